In is_valid, the UTF-8 check shares one loop with the handling of ASCII runs, which is spread over two block loops, an end test and a single-byte step. That step restarts the whole loop, so the block checks are tried again after each leftover ASCII byte. Make is_valid read as a plain walk over multi-byte sequences, with the same verdict for every input.

The main loop of is_valid does two jobs. It skips ASCII in blocks of 32 and then 8 bytes, tests whether that reached the end, steps over one ASCII byte with a continue, and only then calls sequence_length, which is the actual check. The high-bit mask is written out twice. The continue also sends control back to the top, so both block conditions are evaluated again for every leftover ASCII byte. If at least 8 bytes remain, a word that overlaps the last one is loaded as well.

That repetition gains nothing. When the 8-byte loop stops, either fewer than 8 bytes remain or the next 8 contain a byte with its high bit set. In both cases at most 7 ASCII bytes are left in the run, so a plain byte loop can finish it. I therefore move the whole skip into one helper, skip_ascii, which returns the index of the first non-ASCII byte at or after i, or bytes.size() if there is none. is_valid then calls it once before the loop and once after each accepted sequence. The separate end test and the continue both go away, because the loop condition covers the end and every iteration starts on a non-ASCII byte.

I considered dropping only the single-byte step, since sequence_length could probably accept an ASCII byte itself. That would be shorter, but it would still return to the block loops after each byte and leave the two jobs mixed. I keep both block sizes, because long ASCII runs are the common case and io/text_file.cpp passes file contents through this function. sequence_length keeps its signature, so its prefix argument stays in is_valid even though the value is not used there.

Take "abcdefg\xC3\xA9", which is 9 bytes. Today the first word covers indices 0 to 7 and contains \xC3, so the code steps to index 1, loads another word over indices 1 to 8, stops again, and then steps one byte at a time to index 7. With the helper, one word is loaded and the byte loop goes straight to index 7. sequence_length gives 2, the next skip starts at 9, which is the size, and the result is true as before. For "ab\xC3" both forms reach index 2, get 0 from sequence_length because the sequence is cut short, and return false.

The subtraction bytes.size() - i is unsigned, so skip_ascii must never receive an index past the end. It starts at 0 and afterwards gets i + n, where n is the length of a complete sequence inside the view, so the index is at most bytes.size(). An empty view loads nothing and is valid. Tests should pin the verdict for ASCII runs of lengths around 8 and 32, each followed by a valid sequence, a truncated one, or nothing.

@@ -5,6 +5,26 @@
 
 namespace qv::io::utf8 {
 namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or bytes.size() when there is none.
+// ASCII runs are the common case: 32 bytes, then eight, at a time while no high bit is set.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    while (bytes.size() - i >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, bytes.data() + i, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+        i += 32;
+    }
+    while (bytes.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += 8;
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at bytes[i], or 0 when it is ill-formed; `valid_prefix`
 // is then the number of bytes that began a sequence correctly (at least 1 to skip).
@@ -42,30 +62,12 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
-        // ASCII runs are the common case: 32 bytes, then eight, at a time while no high bit is set.
-        while (bytes.size() - i >= 32) {
-            std::uint64_t words[4];
-            std::memcpy(words, bytes.data() + i, sizeof words);
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) != 0) break;
-            i += 32;
-        }
-        while (bytes.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0) break;
-            i += 8;
-        }
-        if (i == bytes.size()) break;
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t prefix = 0;
         const std::size_t n = sequence_length(bytes, i, prefix);
         if (n == 0) return false;
-        i += n;
+        i = skip_ascii(bytes, i + n);
     }
     return true;
 }
